A program that start_program() launches inherits the signal state of the thread that starts it. If we ignore SIGPIPE or have SIGTERM blocked at that moment, the new program runs that way too, and a request to end it can go unheard. Our own signal handlers can also run in the forked copy before the new program takes over. A started program should begin with default signal actions and no blocked signals, whatever state we are in. Our own signal state must be the same after the call as before it, and the returned errno values must stay as they are.

start_program() forks and finally calls execv() with nothing but the path and argv. The header promises a detached program with its own session and with standard input from /dev/null, but nothing near the fork or the exec deals with signals. That matters because execv() does not start from a clean slate: it turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it finds it.

The state that leaks is therefore the set of ignored signals and the mask of the thread that called start_program(). Take a caller that ignores SIGPIPE and has SIGTERM blocked. Under the present lines the new program shows SigIgn with 0x1000 and SigBlk with 0x4000 in its /proc status, since those are the bits for signals 13 and 15. A plain kill with SIGTERM then stays pending unless the program happens to unblock it. With the new lines both fields are zero when the program begins, and SIGTERM ends it as one expects.

There is a second, smaller problem between fork() and execv(). A forked copy still has our handlers installed, so a signal that reaches it runs our handler code in the wrong process. Such a handler might write to a pipe or a descriptor that the copy shares with us, and we would then act on a signal that we never received. Resetting the actions just before execv() cannot close this window by itself, because the window opens as soon as fork() returns.

So I block signals before the fork, let the copies inherit the full mask, and undo it on each side in the way that side needs. The parent goes back to the mask it had. The process that is about to call execv() first sets default actions and only then empties the mask. That order is important: with the mask emptied first, a pending signal would still find our handler.

A simpler way would be to reset only SIGPIPE and SIGTERM, but that ties this function to whichever signals the rest of the program happens to touch today. A loop over the signal numbers is just as short and does not go stale. posix_spawn() has attributes for the mask and for default actions, but the code here deliberately forks twice and reports the exec error through a pipe, and replacing that structure would be a far larger change than the need justifies.

The loop runs from 1 up to, but not including, NSIG, which means 1 to 64 where NSIG is 65. sigaction() refuses SIGKILL and SIGSTOP, and the C library may refuse a few numbers that it keeps for itself. I ignore those failures, because the first two can be neither ignored nor caught, and the others are not ours to set. I use NSIG and not SIGRTMAX because SIGRTMAX may expand to a function call, and this code runs in a forked copy of a process that may have several threads. sigemptyset(), sigaction() and pthread_sigmask() are all async-signal-safe, so they are allowed there.

In the parent the mask should be full for as short a time as possible. I restore it right after the fork and before waitpid(), so the EINTR loop keeps its purpose and an interrupt during the wait is handled as it is now. A signal that arrives while the mask is full is not lost; it stays pending and is delivered on restoring. The failure branch of fork() has to restore the mask as well, and it must save errno first, because a handler that runs at that moment could change it. pthread_sigmask() is the right call because only the calling thread is affected, and the forked copy consists of that thread alone.

The return values do not change. The reset sits directly before execv(), and a failed execv() still stores errno and writes it to the pipe as before. The launcher in core/dictionary_launch.cpp treats any non-zero result as an error, and it needs no adjustment.

One effect is deliberate and can be noticed: if we run with SIGHUP ignored, as under nohup, the started program no longer inherits that. I accept this, because the program has a session of its own and so does not get the hangup of our terminal. A program that wants to ignore SIGHUP can still arrange it for itself.

A test should ignore SIGPIPE, block SIGTERM, and start a script that copies the SigIgn and SigBlk lines of its own status into a file. It should expect the bits for both signals to be clear there. The script should read them with a tool it runs or with a shell builtin, as long as the shell does not alter them first. The test should also compare the mask of the calling thread before and after, once for a successful start and once for a path that does not exist.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,40 @@
     return same_name(name, wanted.substr(0, 15));
 }
 
+// Blocks all signals for the calling thread and returns the mask it had before.
+// A process forked meanwhile starts with them blocked, so that none of our
+// handlers runs in it.
+sigset_t block_signals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Puts back the mask that block_signals() returned. Signals that came in the
+// meantime are delivered now.
+void restore_signals(const sigset_t& before) {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Default action for every signal and none blocked: exec would hand on the
+// ignored signals and the mask. Makes only async-signal-safe calls.
+void reset_signals() {
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    ::sigemptyset(&usual.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and those the C library keeps for itself;
+    // these need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &usual, nullptr);
+
+    // Only now, or a pending signal would still reach a handler of ours.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 bool is_program_running(const std::string& exe_name) {
@@ -92,9 +127,12 @@
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
+    // Our handlers must not run in the forked processes.
+    const sigset_t signals_before = block_signals();
     pid_t child = ::fork();
     if (child < 0) {
-        int e = errno;
+        int e = errno; // before a handler can change it
+        restore_signals(signals_before);
         ::close(report[0]);
         ::close(report[1]);
         return e;
@@ -115,12 +153,16 @@
             ::dup2(null_fd, 0);
             if (null_fd != 0) ::close(null_fd);
         }
+        // The program starts with a clean signal state, not with ours.
+        reset_signals();
         ::execv(path.c_str(), argv);
         int e = errno;
         (void)!::write(report[1], &e, sizeof e);
         ::_exit(127);
     }
     ::close(report[1]);
+    // Before the wait, so that a signal can still interrupt it.
+    restore_signals(signals_before);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
